The cone suite says exact points give a surface through every point, but it only compares the points with the quadric record attached to that surface. A surface with wrong control points, weights or knots would pass.

The suite should check the surface's own geometry, on both sides of the apex and with slightly noisy points. It should also cover what `quadric/cone.h` promises and no case checks:
- how `FindConeSize` sets heights
- which points the slope ignores
- the range behind the apex guesses
- the remaining documented refusals, including the error state

Kernel behaviour stays as it is.

The case for exact points calls `FitConeBspline`, asserts that the result exists and that `quadricType` is 23, and then takes `v` from `s->quadric->v` before it walks over the points. That array is the description attached to the surface: apex, axis, half angle and two heights. Those lines read none of `X`, `Y`, `Z`, `W` or the knot vectors, so the comment at the top of the file promises more than the case checks.

The gap matters because the description and the geometry are separate data in the same record. Suppose the builder put the end ring at half the right radius and still filled in the quadric correctly. The half angle, apex and heights in `v` would all be right and every input point would agree with them. Whatever draws or intersects the surface would nevertheless get the wrong shape.

To close it I evaluate the surface inside the test. The `Bspline` record documents all that is needed: clamped knots, control points indexed `[v][u]`, a domain running from `knots[degree]` to `knots[control points]`, and rational coefficients stored unweighted with their weights in `W`. `BasisValues` is the Cox-de Boor recurrence, and `PointAtFraction` sums weighted control points and divides by the summed weight. When the record is not rational the weight is 1.

The kernel probably has an evaluator of its own, but I prefer not to use it here. An independent evaluation written from the record's documentation also checks that the builder follows the documented storage. A misreading shared by builder and kernel evaluator would otherwise cancel out. The cost is about thirty lines of helper code.

In `BasisValues` the span search stops at the last control point, so the end of the domain uses the final span instead of running past it. The search moves beyond repeated interior knots, which exact conic surfaces normally have, so the chosen span has positive length. The two terms whose basis value is zero are skipped, and every remaining denominator covers that span, so there is no division by zero.

`ExpectSurfaceIsItsCone` samples a 97 by 97 grid over the whole domain. Each sample must have a radial deviation within 1e-6 of zero and a height between the two stored heights, and the samples must reach both heights. That still allows half a cone, so every input point must also have a sample within 0.3. With a largest radius near 2.31, 96 steps round the turn are about 0.15 apart on average and the steps along the slant are much shorter, so 0.3 leaves room for uneven parametrisation. A missing half turn would still fail.

I call this check from the exact case and from a new case that covers heights 1 to 4 and -1 to -4, each with noise 0 and 0.003. The negative heights put the points on the other side of the apex. With noise the surface should follow the fitted cone, not the generating one, and that is why the check reads the cone from the surface's quadric. The least-squares error cannot exceed that of the generating cone, whose squared deviations are at most the square of the noise, so that square plus 1e-10 is a fair bound.

The heights deserve a direct check too. `FindConeSize` promises to normalise the axis and store the smallest and largest signed height, and no case states that order. I give it apex (1, 2, 3), axis (0, 0, -2) and points with z of 2.5, -1 and 4. Their heights are 0.5, 4 and -1, so `v[7]` must become -1 and `v[8]` must become 4, with the axis at (0, 0, -1). If the axis length were ignored, the heights would come out doubled.

In the exact case I also run `FindConeSize` on a copy of the fitted record and compare it with the smaller and larger of the fitted heights. I do not assert which of the two fitted heights comes first, because `FitCone` promises only that they span the points. For the rigid motion I compare the height magnitudes of the two fits, since the fitted axis may point either way after the motion.

The slope function measures the angle to the axis line, and the present check uses one axis direction and one side of the apex. Reversing the axis, or taking points at heights -4 to -1, must give the same tangent. At every size I also append a point at the apex's height, two size units off the axis. With 96 points at 30 degrees and that one counted at 90, the root mean square angle would be about 31.2 degrees and the slope about 0.606. Leaving the point out gives 0.57735, so the 1e-6 tolerance separates the two clearly.

For the apex guesses, the present example has points on both sides of the given point, which gives -1.5 and 3. It never shows what happens when all points lie on one side. The header says the range includes the point, so seen from the apex of a cone with heights 1 to 4 the first guess is the apex itself. The second guess is 6 along the axis. If the range began at the lowest point, the first guess would sit 1.5 along the axis instead.

The refusal case covers a null coordinate array and too few points. I add the other documented refusals that can be provoked with plain data: a null record, coincident points and a NaN coordinate for `FitCone`, no points for the slope, and a null array, two points or a null output for the guesses. For the two counts that `FitConeBspline` refuses, I clear the error state before each call and require it to be set afterwards. Without clearing it, the second check could pass on what the first call left behind.

I leave `ConeParamsFromQuadrics` alone. A useful check needs the order and scaling of its ten coefficients, and the header does not state them, so a guessed layout would test my assumption and not the kernel. I also do not build surfaces at very small or very large sizes. The header promises that fits behave alike at any size, but says nothing as precise about the surface built from them.

The file already calls `std::min` and `std::max`, so I include `<algorithm>` directly, and `<limits>` for the NaN. The opening comment should describe the wider coverage. Everything stays in the test file, the current assertions keep their tolerances, and the new expectations follow from the documented contracts. A failure would therefore point at a real disagreement between the kernel and its header.

@@ -1,7 +1,11 @@
 // Cone fits: exact points give their cone with no error and a surface through every point, the
-// quadric estimate finds apex and axis, nearly flat cones are found at every size, a rigid motion
-// of noisy points moves the fit alike, and too few points or null arrays are refused.
+// surface itself (evaluated from its control points) is the cone its exact form describes, the
+// quadric estimate finds apex and axis, nearly flat cones are found at every size, heights, slopes
+// and apex guesses are measured along the axis from the apex, a rigid motion of noisy points moves
+// the fit alike, and too few, coincident or non-finite points and null arrays are refused.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,66 @@
   return std::sqrt(std::fabs(Dot(d, d) - h * h)) - std::fabs(h) * std::tan(v[6]);
 }
 
+// The n B-spline basis functions of the degree over clamped knots, at t (Cox-de Boor).
+std::vector<double> BasisValues(const double* knots, int degree, int n, double t) {
+  int span = degree;
+  while (span < n - 1 && t >= knots[span + 1]) ++span;
+  std::vector<double> b(n, 0.0);
+  b[span] = 1.0;
+  for (int d = 1; d <= degree; ++d)
+    for (int i = span - d; i <= span; ++i) {
+      const double left = i > span - d ? (t - knots[i]) / (knots[i + d] - knots[i]) * b[i] : 0.0;
+      const double right =
+          i < span ? (knots[i + d + 1] - t) / (knots[i + d + 1] - knots[i + 1]) * b[i + 1] : 0.0;
+      b[i] = left + right;
+    }
+  return b;
+}
+
+// The surface's point at the fractions fu, fv (0..1) of its domain, from its control points alone.
+void PointAtFraction(const Bspline* s, double fu, double fv, double out[3]) {
+  const int nu = NumCtrlU(s), nv = NumCtrlV(s);
+  const double u0 = s->knotsU[s->degreeU], u1 = s->knotsU[nu], v0 = s->knotsV[s->degreeV], v1 = s->knotsV[nv];
+  const std::vector<double> bu = BasisValues(s->knotsU, s->degreeU, nu, u0 + fu * (u1 - u0));
+  const std::vector<double> bv = BasisValues(s->knotsV, s->degreeV, nv, v0 + fv * (v1 - v0));
+  double sum[3] = {0, 0, 0}, weight = 0;
+  for (int i = 0; i < nv; ++i)
+    for (int j = 0; j < nu; ++j) {
+      const double w = bv[i] * bu[j] * (s->rational ? s->W[i][j] : 1.0);
+      sum[0] += w * s->X[i][j], sum[1] += w * s->Y[i][j], sum[2] += w * s->Z[i][j];
+      weight += w;
+    }
+  for (int k = 0; k < 3; ++k) out[k] = sum[k] / weight;
+}
+
+// The surface lies on the cone of its exact form, runs from one of its heights to the other and
+// passes by every point of p (a few units across; 0.3 is well above the spacing of the samples).
+void ExpectSurfaceIsItsCone(const Bspline* s, const Points& p) {
+  const int steps = 96;
+  const double* v = s->quadric->v;
+  const double low = std::min(v[7], v[8]), high = std::max(v[7], v[8]);
+  double lowest = high, highest = low;
+  std::vector<double> nearest(p.n(), kNoValue);
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j) {
+      double q[3];
+      PointAtFraction(s, double(i) / steps, double(j) / steps, q);
+      ASSERT_NEAR(ConeDeviation(q, v), 0.0, 1e-6) << i << " " << j;
+      const double d[3] = {q[0] - v[0], q[1] - v[1], q[2] - v[2]};
+      const double h = Dot(d, v + 3);
+      ASSERT_GE(h, low - 1e-6);
+      ASSERT_LE(h, high + 1e-6);
+      lowest = std::min(lowest, h), highest = std::max(highest, h);
+      for (int k = 0; k < p.n(); ++k) {
+        const double a[3] = {p.x[k], p.y[k], p.z[k]};
+        nearest[k] = std::min(nearest[k], VecDist3(a, q));
+      }
+    }
+  EXPECT_NEAR(lowest, low, 1e-6);
+  EXPECT_NEAR(highest, high, 1e-6);
+  for (int k = 0; k < p.n(); ++k) EXPECT_LT(nearest[k], 0.3) << k;
+}
+
 TEST_F(ConeTest, ExactPointsGiveTheirConeAndASurfaceThroughThem) {
   const Points p = OnCone(kApex, kTilted, kHalf, 1.0, 4.0, 0.0, 1);
   QuadricInfo info;
@@ -60,10 +124,15 @@
   // Heights span the points, signed along the fitted axis.
   EXPECT_NEAR(std::fabs(info.v[8] - info.v[7]), 3.0, 1e-5);
   EXPECT_NEAR(std::min(std::fabs(info.v[7]), std::fabs(info.v[8])), 1.0, 1e-5);
+  QuadricInfo again = info;
+  FindConeSize(p.x.data(), p.y.data(), p.z.data(), p.n(), &again);
+  EXPECT_NEAR(again.v[7], std::min(info.v[7], info.v[8]), 1e-5);
+  EXPECT_NEAR(again.v[8], std::max(info.v[7], info.v[8]), 1e-5);
   double e2 = -1;
   Owned<Bspline, FreeBspline> s(FitConeBspline(p.x.data(), p.y.data(), p.z.data(), p.n(), &e2));
   ASSERT_TRUE(s);
   ASSERT_EQ(s->quadricType, 23);
+  ExpectSurfaceIsItsCone(s.get(), p);
   const double* v = s->quadric->v;
   for (int i = 0; i < p.n(); ++i) {
     const double q[3] = {p.x[i], p.y[i], p.z[i]};
@@ -97,6 +166,23 @@
     }
 }
 
+// Points on either side of the apex, exact or scattered: the surface is the fitted cone.
+TEST_F(ConeTest, SurfacesAreTheirConesOnBothSidesOfTheApex) {
+  for (double side : {1.0, -1.0})
+    for (double noise : {0.0, 0.003}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", noise " << noise);
+      const Points p = OnCone(kApex, kTilted, kHalf, side, 4 * side, noise, 5);
+      double error = -1;
+      Owned<Bspline, FreeBspline> s(FitConeBspline(p.x.data(), p.y.data(), p.z.data(), p.n(), &error));
+      ASSERT_TRUE(s);
+      ASSERT_EQ(s->quadricType, 23);
+      EXPECT_NEAR(s->quadric->v[6], kHalf, 1e-2);
+      // The least squares are no worse than the cone the points were made from.
+      EXPECT_LT(error, noise * noise + 1e-10);
+      ExpectSurfaceIsItsCone(s.get(), p);
+    }
+}
+
 TEST_F(ConeTest, EstimateAndSlopeOfExactPoints) {
   const Points p = OnCone(kApex, kTilted, kHalf, 1.0, 4.0, 0.0, 2);
   double apex[3], axis[3], slope, error, maxDev;
@@ -107,6 +193,13 @@
   EXPECT_NEAR(VecSize3(axis), 1.0, 1e-12);
   double exact;
   ASSERT_EQ(ConeSlopeGivenCenterAndAxis(p.x.data(), p.y.data(), p.z.data(), p.n(), kApex, kTilted[2], &exact), 0);
+  EXPECT_NEAR(exact, std::tan(kHalf), 1e-6);
+  // The angle is to the axis line: the axis reversed, or the points beyond the apex, give the same.
+  const double reversed[3] = {-kTilted[2][0], -kTilted[2][1], -kTilted[2][2]};
+  ASSERT_EQ(ConeSlopeGivenCenterAndAxis(p.x.data(), p.y.data(), p.z.data(), p.n(), kApex, reversed, &exact), 0);
+  EXPECT_NEAR(exact, std::tan(kHalf), 1e-6);
+  const Points b = OnCone(kApex, kTilted, kHalf, -4.0, -1.0, 0.0, 2);
+  ASSERT_EQ(ConeSlopeGivenCenterAndAxis(b.x.data(), b.y.data(), b.z.data(), b.n(), kApex, kTilted[2], &exact), 0);
   EXPECT_NEAR(exact, std::tan(kHalf), 1e-6);
   // Every point at the apex's height: no angle to average.
   const float one[1] = {0.0f};
@@ -120,6 +213,12 @@
   EXPECT_DOUBLE_EQ(guesses[2], -1.5);
   EXPECT_DOUBLE_EQ(guesses[5], 3.0);
   EXPECT_EQ(GuessConeCenter(g0, g0, gz, 3, origin, origin, 1.5, guesses), -2);
+  // Every point above the given one: the range starts at that point, which is the first guess.
+  ASSERT_EQ(GuessConeCenter(p.x.data(), p.y.data(), p.z.data(), p.n(), kTilted[2], kApex, 1.5, guesses), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(guesses[k], kApex[k], 1e-9);
+    EXPECT_NEAR(guesses[3 + k], kApex[k] + 1.5 * 4.0 * kTilted[2][k], 1e-5);
+  }
 }
 
 // The estimate and the slope of the same cone at every size: the points left out near the apex
@@ -138,6 +237,13 @@
     double exact;
     ASSERT_EQ(ConeSlopeGivenCenterAndAxis(p.x.data(), p.y.data(), p.z.data(), p.n(), a, kTilted[2], &exact), 0);
     EXPECT_NEAR(exact, std::tan(kHalf), 1e-6);
+    // A point at the apex's height, off the axis, is left out: its right angle would count.
+    Points q = p;
+    const double level[3] = {a[0] + 2 * size * kTilted[0][0], a[1] + 2 * size * kTilted[0][1],
+                             a[2] + 2 * size * kTilted[0][2]};
+    q.add(level);
+    ASSERT_EQ(ConeSlopeGivenCenterAndAxis(q.x.data(), q.y.data(), q.z.data(), q.n(), a, kTilted[2], &exact), 0);
+    EXPECT_NEAR(exact, std::tan(kHalf), 1e-6);
   }
 }
 
@@ -157,6 +263,10 @@
   ASSERT_EQ(FitCone(q.x.data(), q.y.data(), q.z.data(), q.n(), &b, &eb), 0);
   EXPECT_NEAR(b.v[6], a.v[6], 1e-4);
   EXPECT_NEAR(eb, ea, 1e-7);
+  // The heights keep their sizes; their signs follow the fitted axis, which may point either way.
+  const double a7 = std::fabs(a.v[7]), a8 = std::fabs(a.v[8]), b7 = std::fabs(b.v[7]), b8 = std::fabs(b.v[8]);
+  EXPECT_NEAR(std::min(b7, b8), std::min(a7, a8), 2e-3);
+  EXPECT_NEAR(std::max(b7, b8), std::max(a7, a8), 2e-3);
   EXPECT_NEAR(std::fabs(Dot(b.v + 3, kTilted[2])), 1.0, 1e-4);
   double moved[3];
   for (int k = 0; k < 3; ++k) moved[k] = shift[k] + a.v[0] * kTilted[0][k] + a.v[1] * kTilted[1][k] + a.v[2] * kTilted[2][k];
@@ -165,14 +275,38 @@
   EXPECT_LE(b.v[6], 1.5707963267948966);
 }
 
+TEST_F(ConeTest, HeightsAreTheSmallestAndLargestAlongTheUnitAxis) {
+  // Apex at z = 3 and an axis pointing down, of length 2: the heights are 3 - z.
+  const float x[3] = {1.0f, 4.0f, -2.0f}, y[3] = {2.0f, 0.0f, 5.0f}, z[3] = {2.5f, -1.0f, 4.0f};
+  QuadricInfo info = {{1, 2, 3, 0, 0, -2, kHalf, 7, 7}};
+  FindConeSize(x, y, z, 3, &info);
+  const double expected[9] = {1, 2, 3, 0, 0, -1, kHalf, -1, 4};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(info.v[k], expected[k], 1e-12) << k;
+}
+
 TEST_F(ConeTest, TooFewPointsAndNullArraysAreRefused) {
   const Points p = OnCone(kApex, kTilted, kHalf, 1.0, 4.0, 0.0, 3);
   QuadricInfo info;
   double e;
   EXPECT_EQ(FitCone(p.x.data(), p.y.data(), nullptr, p.n(), &info, &e), -2);
   EXPECT_EQ(FitCone(p.x.data(), p.y.data(), p.z.data(), 9, &info, &e), -2);
-  EXPECT_EQ(FitConeBspline(p.x.data(), p.y.data(), p.z.data(), 9, &e), nullptr);
-  EXPECT_EQ(FitConeBspline(p.x.data(), p.y.data(), p.z.data(), 3, &e), nullptr);
+  EXPECT_EQ(FitCone(p.x.data(), p.y.data(), p.z.data(), p.n(), nullptr, &e), -2);
+  Points same, broken = p;
+  for (int i = 0; i < 12; ++i) same.add(kApex);
+  EXPECT_EQ(FitCone(same.x.data(), same.y.data(), same.z.data(), same.n(), &info, &e), -2);
+  broken.y[5] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FitCone(broken.x.data(), broken.y.data(), broken.z.data(), broken.n(), &info, &e), -2);
+  // A refused surface leaves the error state set, each time anew.
+  for (int n : {9, 3}) {
+    ClearKernelError();
+    EXPECT_EQ(FitConeBspline(p.x.data(), p.y.data(), p.z.data(), n, &e), nullptr) << n;
+    EXPECT_TRUE(KernelFailedNow()) << n;
+  }
+  double slope, guesses[6];
+  EXPECT_EQ(ConeSlopeGivenCenterAndAxis(p.x.data(), p.y.data(), p.z.data(), 0, kApex, kTilted[2], &slope), -2);
+  EXPECT_EQ(GuessConeCenter(p.x.data(), p.y.data(), nullptr, p.n(), kTilted[2], kApex, 1.5, guesses), -2);
+  EXPECT_EQ(GuessConeCenter(p.x.data(), p.y.data(), p.z.data(), 2, kTilted[2], kApex, 1.5, guesses), -2);
+  EXPECT_EQ(GuessConeCenter(p.x.data(), p.y.data(), p.z.data(), p.n(), kTilted[2], kApex, 1.5, nullptr), -2);
 }
 
 TEST_F(ConeTest, AllocationFailuresLeaveNothing) {
